The MD5 code depends on hand-typed constants: the sine table, the rotation amounts and the four starting words. One wrong digit in any of them still compiles and produces a plausible 16-byte digest that matches no peer, and only running a test would reveal it.

I want the build itself to fail when the block compression, its constants, the starting words or the padding length stop giving the known RFC 1321 answers. The check should cover texts that fit one block and texts that need two. Digests, the public functions and run-time behaviour must stay as they are.

The weak point is that everything that makes this MD5 rather than some other mixing function is typed in by hand. `kSine` holds 64 hex words, `kShift` holds sixteen rotation amounts, and `Md5Init` assigns four more literals. The compiler accepts any 32-bit value in those places, so a typing slip gives a valid program that computes the wrong digest.

Today only executing the code can show such a slip. The program has tests that call `Md5Init`, `Md5Update` and `Md5Final`, and they probably compare against published digests. They help only when they are run, though, and a cross build is often made on a machine that cannot run its own output. The frame builder and the HMAC code both consume these digests, so a wrong one would probably surface far from its cause, as a peer rejecting a frame.

The calculation needs nothing that is only available at run time. `LoadLe32` and `StoreLe32` work byte by byte with shifts and have no pointer casts, and `RotateLeft` is already `constexpr`. `Compress` is integer arithmetic over arrays that the caller passes in. The compiler can therefore work out real digests itself, and a `static_assert` can compare each one with its known answer.

What stands in the way is small. The two byte helpers and `Compress` are not marked `constexpr`, and `Compress` declares `x`, `f` and `word` without initialisers, which a constexpr function may not do before C++20. I give all three a zero start. Their values are still assigned before use, because the loop fills the 16 entries of `x` and the switch chooses `f` and `word` on each step, so the digest does not change. The loops in constexpr functions need C++14 or later. The rest of the program looks newer than that, but the build's language setting is worth confirming.

I considered a checksum over `kSine` and rejected it. It would protect one table and say nothing about the rotation amounts, the order in which message words are taken or the starting words. A run-time self-test inside `Md5Init` would cover more, but every caller would pay for it, and the function returns `void`, so it would have no way to report a failure. A check during compilation costs nothing at run time and needs no change to the interface.

The check is only worth having if it uses the same data as the public functions. The starting words are therefore moved to `kInitialState`, and `Md5Init` copies them from there. If the check had its own copy of those four literals, a slip in `Md5Init` would go unnoticed. For the same reason the padding expression in `Md5Final` becomes `PadLength`, which both `Md5Final` and the check call. The formula is unchanged, and its explanation moves with it.

`DigestMatches` takes a text and 32 hex digits. It copies the text into a zeroed 128-byte array, appends 0x80, stores the bit count after the padding, runs `Compress` over each 64-byte block, and compares the result digit by digit. I prefer a hex string to sixteen separate byte values because it can be read directly against the RFC. The array sets a limit of 119 bytes. A text of 120 bytes gives 120 + `PadLength(56)` = 184, which lies outside the array, so the expression is no longer constant and the compiler rejects it. A text that is too long therefore cannot pass by accident.

I choose four texts, each for a reason. The empty text is the smallest case, and because one block runs all 64 steps, it already uses every `kSine` entry. Its block is almost entirely zero, however, so a mistake in the message word order could slip through. The 62-character alphanumeric text puts a different non-zero value in each word of its first block, which exposes that kind of mistake. "abc" is a short text with a non-zero bit count. The 80-digit text carries its own data into the second block, so the chaining from one block to the next is checked with real input.

The texts also cover both branches of the padding rule. For the 62-byte text, the present expression in `Md5Final` takes 120 - 62 = 58 bytes, which places the length at offset 120 and makes two blocks. `PadLength(62)` gives the same 58. For the empty text both give 56 and a single block. For 80 bytes, `DigestMatches` passes 80 % 64 = 16, the result is 40, and the length again lands at offset 120.

As an example of the failure itself, suppose the first `kSine` entry is mistyped as 0xd76aa479. Under the present lines this compiles cleanly, and the empty message simply gets a digest other than d41d8cd98f00b204e9800998ecf8427e. Under the new lines the first `static_assert` is false, and the build stops with a message naming the empty text. With the table as it stands, the assertion holds and `Md5Init` leaves the same state, count and cleared buffer as before.

The check has a limit that its comment should state. It does not go through `Md5Update`, because `DigestMatches` builds its padded message in one piece. Topping up a partly filled buffer, and input split across several calls, remain a matter for run-time tests. Making `Md5Update` usable in constant expressions would mean replacing its `memcpy` calls, and I do not want to alter working run-time code for the sake of a check.

The assertions are themselves the test for this work, so no separate case is needed for the tables. The existing run-time tests should pass unchanged, since no signature changes and the arithmetic is the same. If a case were to be added there, the most useful one would feed the 62-byte text in two pieces and expect the digest that the assertion states, because that ties the buffered path to the value the compiler has already confirmed.

@@ -7,6 +7,7 @@
 namespace {
 
 // The 64 per-step additive constants of RFC 1321, indexed by step number in Compress.
+// A mistyped entry here, in kShift or in kInitialState fails the static_asserts below.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,17 +22,20 @@
 // Left-rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Chaining words A, B, C, D before the first block; Md5Init and the build-time checks share them.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // `n` always comes from kShift (4 to 23), so neither shift reaches 32, where shifting a 32-bit
 // value would be undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads little-endian whatever the host byte order: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -40,15 +44,17 @@
 
 // Folds one 64-byte block into the chaining words; the round (step / 16) picks both the boolean
 // function and the order in which message words are taken.
-void Compress(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+// It is constexpr for the static_asserts below, so its locals need initialisers (before C++20 a
+// constexpr function may not leave them out).
+constexpr void Compress(std::uint32_t state[4], const std::uint8_t block[64]) {
+    std::uint32_t x[16] = {};
     for (int k = 0; k < 16; ++k) x[k] = LoadLe32(block + 4 * k);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned step = 0; step < 64; ++step) {
         const unsigned round = step / 16;
-        std::uint32_t f;
-        unsigned word;
+        std::uint32_t f = 0;
+        unsigned word = 0;
         switch (round) {
             case 0: f = (b & c) | (~b & d); word = step; break;
             // Message word order for round 1: for example, step 17 takes word (85 + 1) % 16 = 6.
@@ -71,13 +77,55 @@
     state[3] += d;
 }
 
+// Padding needed after `used` bytes of a block: up to 56 mod 64, so the 8 length bytes end a block.
+// With 60 bytes used, 120 - 60 = 60 padding bytes give 128 bytes, which is two blocks; with 0 used,
+// the padding is 56 bytes.
+constexpr std::size_t PadLength(std::size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Digests `text` during compilation and compares the result with `hex`, 32 lower-case digits.
+// It shares the tables, kInitialState, PadLength and Compress with the public functions, but not
+// the buffering in Md5Update, which run-time tests have to cover. A text longer than 119 bytes
+// runs past `message`, and the compiler then rejects the static_assert.
+constexpr bool DigestMatches(const char* text, const char* hex) {
+    std::uint8_t message[128] = {};
+    std::size_t len = 0;
+    for (; text[len] != '\0'; ++len) message[len] = static_cast<std::uint8_t>(text[len]);
+    message[len] = 0x80;
+    const std::size_t padded = len + PadLength(len % 64);
+    // The high word of the bit count stays zero for texts this short.
+    StoreLe32(message + padded, static_cast<std::uint32_t>(len << 3));
+
+    std::uint32_t state[4] = {};
+    for (int k = 0; k < 4; ++k) state[k] = kInitialState[k];
+    for (std::size_t at = 0; at < padded + 8; at += 64) Compress(state, message + at);
+
+    std::uint8_t digest[16] = {};
+    for (int k = 0; k < 4; ++k) StoreLe32(digest + 4 * k, state[k]);
+    const char* const digits = "0123456789abcdef";
+    for (int k = 0; k < 16; ++k) {
+        if (hex[2 * k] != digits[digest[k] >> 4]) return false;
+        if (hex[2 * k + 1] != digits[digest[k] & 15]) return false;
+    }
+    return true;
+}
+
+// Known answers from RFC 1321. The first two texts fit one block; the last two need a second.
+static_assert(DigestMatches("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text is wrong");
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+// 62 bytes: every word of the first block differs, which exposes a wrong message word order.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62-byte text is wrong");
+// 80 bytes: the text itself runs on into the second block.
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80-byte text is wrong");
+
 }  // namespace
 
 void Md5Init(Md5Context& ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    for (int k = 0; k < 4; ++k) ctx.state[k] = kInitialState[k];
     ctx.count[0] = ctx.count[1] = 0;
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
@@ -116,9 +164,7 @@
     StoreLe32(length, ctx.count[0]);
     StoreLe32(length + 4, ctx.count[1]);
     const std::size_t used = (ctx.count[0] >> 3) & 63;
-    // Pads to 56 mod 64 so the 8 length bytes end a block. With 60 bytes used, 120 - 60 = 60
-    // padding bytes give 128 bytes, which is two blocks; with 0 used, the padding is 56 bytes.
-    const std::size_t padLen = used < 56 ? 56 - used : 120 - used;
+    const std::size_t padLen = PadLength(used);
     static constexpr std::uint8_t kPadding[64] = {0x80};
     Md5Update(ctx, kPadding, padLen);
     Md5Update(ctx, length, sizeof length);
